The exam button bar has no artwork for a previous or next button that cannot be used. At the first or last question, the window has no picture showing that there is nothing to step to. Please supply btn_last_disabled.png and btn_next_disabled.png beside the existing pictures: the same button, clearly subdued, with nothing shifting when it is switched off. The existing pictures must stay as they are.

The bars table in addMachineArt describes six buttons, and the loop files a picture for each state under the stem plus a suffix. The pressed picture depends on the pressedImage flag, which is false only for btn_cal. For btn_last the catalogue therefore receives normal, hover and pressed pictures, and the same holds for btn_next. Neither gets a picture for the case in which the button cannot be used. These two buttons need one most, because the first question has no predecessor and the last has no successor.

The obvious route is a fourth State value, but I decide against it. State is also a parameter of loginButton, so a new value would need a meaning there too, although no login picture asks for it. barButton would need another set of colours as well. An unavailable button is really the normal button made fainter, so I derive it from the finished normal picture. A small helper, faded, makes a transparent canvas of the same size and draws the picture onto it at an opacity of 0.45. Because the opacity applies to the completed image, caption and face fade together, and overlapping shapes do not show through one another as they would if each were painted half transparent.

In the table I follow the pattern of pressedImage and give every row a disabledImage flag, true for btn_last and btn_next and false for the other four. That keeps the choice in the data, where somebody would look for it. Filing the picture for all six would be simpler, but it would add four images without a clear use. The comment above the table should say why just these two have it.

For btn_next, the present loop files btn_next_normal.png, btn_next_hover.png and btn_next_pressed.png. With the new flag it also files btn_next_disabled.png, again 110 by 45 pixels and with the arrow after the caption. A fully opaque pixel with alpha 255 in the normal picture ends up with an alpha of about 115, while a fully transparent one stays transparent. For btn_cal the result is the same as before: a normal and a hover picture, and neither a pressed nor a disabled one. The calls that file the existing pictures keep their arguments, so those images do not change.

The catalogue gains two entries, so the contact sheet probably shows two more tiles, and the artwork tool has to be run again before the files exist under resources. The exam window's style probably also has to refer to the new names before a candidate sees them, which still has to be checked. A test should pin down that both new paths are present, that each image has the size of its normal counterpart, that its opaque pixels have become translucent, and that no disabled picture is filed for the other four stems.

@@ -75,6 +75,18 @@
     const QRectF textBox(glyphAfter ? x : x + icon + gap, face.top(), tw + 2, face.height());
     Glyphs::draw(p, glyph, iconBox, ink, 2.3);
     text(p, textBox, caption, ink, px, true, Qt::AlignLeft | Qt::AlignVCenter);
+    return img;
+}
+
+// The look of a button that cannot be used at the moment: its finished picture, faded as a whole
+// so that the window shows through. Nothing in it moves, so the button keeps its place when it is
+// switched off or on.
+QImage faded(const QImage &picture)
+{
+    QImage img = canvas(picture.width(), picture.height());
+    QPainter p(&img);
+    p.setOpacity(0.45);
+    p.drawImage(0, 0, picture);
     return img;
 }
 
@@ -384,17 +396,19 @@
         bool glyphAfter;
         bool submit;
         bool pressedImage;
+        bool disabledImage;
     };
     // The submit flag selects the orange look, not a function: btn_exit has it as well. Only
     // btn_next puts its arrow after the caption, so that it points away from the text. btn_cal has
-    // no pressed picture, and nothing is filed under that name.
+    // no pressed picture, and nothing is filed under that name. Only btn_last and btn_next have a
+    // disabled picture, for the first and the last question, where there is nothing to step to.
     const Bar bars[] = {
-        {"btn_last", 114, Glyph::ChevronLeft, "上一题", false, false, true},
-        {"btn_next", 110, Glyph::ChevronRight, "下一题", true, false, true},
-        {"btn_help", 106, Glyph::Question, "帮助", false, false, true},
-        {"btn_submit", 106, Glyph::Submit, "交卷", false, true, true},
-        {"btn_exit", 106, Glyph::Close, "退出考试", false, true, true},
-        {"btn_cal", 106, Glyph::Calculator, "计算器", false, false, false},
+        {"btn_last", 114, Glyph::ChevronLeft, "上一题", false, false, true, true},
+        {"btn_next", 110, Glyph::ChevronRight, "下一题", true, false, true, true},
+        {"btn_help", 106, Glyph::Question, "帮助", false, false, true, false},
+        {"btn_submit", 106, Glyph::Submit, "交卷", false, true, true, false},
+        {"btn_exit", 106, Glyph::Close, "退出考试", false, true, true, false},
+        {"btn_cal", 106, Glyph::Calculator, "计算器", false, false, false, false},
     };
     for (const Bar &b : bars) {
         const QString stem = folder + QString::fromLatin1(b.stem);
@@ -406,6 +420,10 @@
         if (b.pressedImage)
             catalogue.add(stem + QStringLiteral("_pressed.png"),
                           barButton(b.width, 45, b.glyph, caption, b.glyphAfter, State::Pressed, b.submit), window);
+        if (b.disabledImage)
+            catalogue.add(stem + QStringLiteral("_disabled.png"),
+                          faded(barButton(b.width, 45, b.glyph, caption, b.glyphAfter, State::Normal, b.submit)),
+                          window);
     }
 
     const QColor card(189, 225, 243);
